When a PE file is rejected because its optional header or section table runs past the end, the message gives no numbers. It should also state the file's length, the declared size or section count, and the structure's offset, so a truncated file can be told from a corrupt header field.

Both checks compare an extent taken from the headers with the file length `n` and return `Parse::kCut` with a fixed sentence. That sentence fits two different faults: a file that lost its tail, and a header whose `optional_size` or `section_count` is corrupt. The values that separate them are at hand when the check fails, but they are dropped. The package reader passes this text on when it reports a damaged package, so the sentence may be all that someone has to work from.

Take a 4096-byte file whose section table starts at 0x188. With a section count of 65535, the present message is "the section table runs past the end of the file". The new one continues with " (4096 bytes): a section count of 65535 takes 2621400 bytes at 0x188", which points to a bad count. A 500-byte file with five sections at the same offset gets the same sentence today, but will then report 200 bytes at 0x188, which points to a cut file. For the optional header, a 200-byte file with a declared size of 240 at 0x98 will end in " (200 bytes): a declared size of 240 bytes at 0x98".

I keep the existing sentence unbroken at the start and put the numbers after it, so code or a test that looks for that phrase still finds it. A test comparing the whole text would need updating, which still has to be checked. Separate `Parse` kinds for the two faults would be a poor alternative: the reader cannot know which one happened, and callers switch on the result. The numbers leave that judgement to the person reading them.

The conditions and the returned kind stay as they are. The table size gets a local, `table_size`, still computed in 64 bits, so that the comparison and the message use the same value. The strings are built only when a check fails, so a sound image costs nothing extra. A test should pin down both messages with their numbers, and confirm that a table ending exactly at `n` still passes this check.

@@ -102,7 +102,11 @@
   img.optional_header_offset = file_header + coff::kSize;
   const std::uint64_t opt = img.optional_header_offset;
   if (opt + optional_size > n) {
-    return Fail(Parse::kCut, why, "the optional header runs past the end of the file");
+    // The declared size is named too: a corrupt one fails here just as a truncated file does.
+    return Fail(Parse::kCut, why,
+                "the optional header runs past the end of the file (" + std::to_string(n) +
+                    " bytes): a declared size of " + std::to_string(optional_size) +
+                    " bytes at " + Hex(opt));
   }
   if (optional_size < 2) return Fail(Parse::kNotPe, why, "no optional header");
   const std::uint16_t magic = Load16(file, opt + layout::opt::kMagic);
@@ -139,8 +143,13 @@
   // The table follows the declared size of the optional header, which may be larger than the
   // fields and directories read above.
   img.section_table_offset = opt + optional_size;
-  if (img.section_table_offset + std::uint64_t{section_count} * kSectionHeaderSize > n) {
-    return Fail(Parse::kCut, why, "the section table runs past the end of the file");
+  const std::uint64_t table_size = std::uint64_t{section_count} * kSectionHeaderSize;
+  if (img.section_table_offset + table_size > n) {
+    // Likewise the count, which tells a corrupt header field from a file that lost its tail.
+    return Fail(Parse::kCut, why,
+                "the section table runs past the end of the file (" + std::to_string(n) +
+                    " bytes): a section count of " + std::to_string(section_count) + " takes " +
+                    std::to_string(table_size) + " bytes at " + Hex(img.section_table_offset));
   }
   for (std::uint32_t i = 0; i < section_count; ++i) {
     const std::uint64_t at = img.section_table_offset + std::uint64_t{i} * kSectionHeaderSize;
